The LAZ benchmarks time whole-cloud loads and one full decode of all fields, but say nothing about streaming records in file order, the path converters depend on. Its promise is that memory stays at a few chunks per thread whatever the file's size, and no figure here would show that promise breaking. Please benchmark streaming on both corpus files, on one thread and on all cores, reporting speed, peak memory, the size of the records, and the peak in chunks per thread. In the load and streaming benchmarks, a peak that does not exceed the starting resident memory should count as zero.

The benchmarks cover two uses of the LAZ decoder: `ReadLaz`, which fills the arrays the viewer draws, and `DecodeLazRecords` with all fields. The reader has a third entry point, `StreamLazRecords`, which hands every record to a `PointRecordSink` in file order and decodes chunks a few at a time. Its contract is about memory: a few chunks per thread, whatever the file's size. That is the kind of promise that fails quietly, because a version that buffered the whole file would still deliver correct records.

The existing figures cannot stand in for it. The load benchmark's budget includes the output arrays, which grow with the number of points, so its peak says little about a path that should keep no arrays. The all-fields benchmark reports `points_per_s` only. Streaming also has work of its own, since it has to deliver chunks in order while a pool may finish them out of order, so its speed deserves a separate number.

I therefore add `BM_StreamLaz`, registered for the same two corpus files and the same two thread counts as the load benchmark. It needs a sink that costs almost nothing, so `CountingSink` accepts the format, counts the records and keeps none of them. If the sink stored records, the peak would measure the sink instead of the reader. The record pointer goes through `benchmark::DoNotOptimize`, as the full decode already does with its records.

The next question is what to compare the peak with. A `budget_MiB` counter as in the load benchmark would need an agreed limit, and "a few chunks per thread" is not a number I can turn into one honestly. Instead I report `chunks_per_thread`, the peak divided by the decompressed size of the largest chunk and by the thread count. That puts the measurement in the same unit as the promise. `records_MiB`, the size of all records together, sits beside it to show what holding the whole file would cost.

As an example, take 1,000,000 records of 34 bytes, a largest chunk of 50,000 points, two threads and a peak of 10,200,000 bytes. The largest chunk is 1,700,000 bytes, so `chunks_per_thread` comes out as 3, while `peak_MiB` is about 9.7 and `records_MiB` about 32.4. A reader that held everything would push `peak_MiB` to at least `records_MiB` and `chunks_per_thread` to 10 or more. Today none of these figures exists for streaming.

The subtraction in the load benchmark needs care before I reuse it. `PeakResidentBytes() - before` is computed in `std::uint64_t` and only then converted to double. With a load the peak normally rises far above `before`, because large arrays are allocated. Streaming may add very little, particularly when the allocator still holds pages from earlier work, and the kernel's resident counters are probably not exact to the page. A peak that reads slightly below `before` would then wrap around.

Suppose `before` is 104,857,600 bytes and the peak reads 65,536 bytes less. The present expression gives 2^64 minus 65,536, roughly 1.8e19 bytes, and `std::max` would keep that value for the rest of the run. `AddedPeakBytes` gives 0 for the same input, and for any peak above `before` it returns the same difference as the present line. I use it in both benchmarks, so the two peaks are measured alike and the load figures change only in the case where they would have been meaningless.

The retained pages have a second effect that clamping cannot cure: memory that is already resident when the work starts does not count as added. For streaming, whose buffers are small, this can make the peak too low. I reduce it by calling `LargestChunk` after the timed loop, so that its own decode does not warm the heap just before the first iteration. Taking the maximum over iterations helps as well. Earlier benchmarks in the same process can still leave pages behind, so the comment says the figure can come out low, and running the benchmark alone with a filter is the way to get the cleanest number.

Calling `LargestChunk` late has another benefit. By then the stream has succeeded, so the chunk size comes from a file that is known to decode. A failed stream goes to `SkipWithError` with the reader's reason and returns before any counter is set, as in the load benchmark. The record length comes from the `PointRecordFormat` that the stream returns, so there is no need to read the header separately.

The pool rule, none for one thread and otherwise a `ThreadPool` of the requested size, is now needed twice, so it moves into `MakePool`. The rule itself stays the same, which matters because the one-thread run has to measure decoding on the calling thread and not a pool with a single worker. The only new include is `io/core/PointRecords.h`, since this code now derives from `PointRecordSink` and should not rely on the LAZ header to bring it in.

This is a benchmark, so there is no separate unit test to write. What a run should confirm is that both corpus files produce the new counters at both thread counts, and that streaming counts as many points as the full decode of the same file. `chunks_per_thread` should stay at a small number, and on a file much larger than its chunks `peak_MiB` should sit well under `records_MiB`. I deliberately set no pass or fail threshold, because a limit should be chosen after looking at real figures.

@@ -2,6 +2,7 @@
 #include "PeakMemory.h"
 
 #include "scene/PointCloudData.h"
+#include "io/core/PointRecords.h"
 #include "io/laz/LazReader.h"
 #include "platform/ThreadPool.h"
 
@@ -16,6 +17,9 @@
 // points_per_s is the figure the targets are stated in. peak_MiB is the resident
 // memory one load added at its peak; budget_MiB is what the issue allows: the output
 // arrays, one compressed and one decompressed chunk per thread, plus 10 % (or 16 MiB).
+// Streaming the records in file order, as converters do, has no arrays to pay for: its
+// peak is also given as chunks_per_thread, in decompressed chunks of the file's largest
+// size, and records_MiB is what holding every record at once would take.
 
 namespace {
 
@@ -28,6 +32,35 @@
 {
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// No pool for one thread: the work then runs on the calling thread alone.
+std::unique_ptr<ThreadPool> MakePool(unsigned threads)
+{
+    return threads > 1 ? std::make_unique<ThreadPool>(threads) : nullptr;
+}
+
+// How far the peak rose above the resident memory read before the work; 0 when it did not.
+double AddedPeakBytes(std::uint64_t before)
+{
+    const std::uint64_t peak = PeakResidentBytes();
+    return peak > before ? static_cast<double>(peak - before) : 0.0;
+}
+
+// Counts the streamed records and keeps none, so the memory measured is the reader's own.
+class CountingSink : public PointRecordSink {
+public:
+    bool Begin(const PointRecordFormat&) override { return true; }
+    bool Take(const unsigned char* records, std::size_t count) override
+    {
+        benchmark::DoNotOptimize(records);
+        m_points += count;
+        return true;
+    }
+    std::uint64_t Points() const { return m_points; }
+
+private:
+    std::uint64_t m_points = 0;
+};
 
 // The most points one chunk holds, found by decoding the file once (chunks reach the sink whole).
 std::size_t LargestChunk(const std::string& path)
@@ -55,7 +88,7 @@
     if (!RequireBenchFile(state, path))
         return;
     const auto threads = static_cast<unsigned>(state.range(0));
-    std::unique_ptr<ThreadPool> pool = threads > 1 ? std::make_unique<ThreadPool>(threads) : nullptr;
+    const std::unique_ptr<ThreadPool> pool = MakePool(threads);
     const LazFileInfo info = ReadLazInfo(path.string()).Value();
     const std::size_t chunkPoints = LargestChunk(path.string());
     std::size_t points = 0;
@@ -65,7 +98,7 @@
         ResetPeakResidentBytes();
         const std::uint64_t before = ResidentBytes();
         ReadResult<PointCloudData> cloud = ReadLaz(path.string(), {{}, pool.get()});
-        peak = std::max(peak, static_cast<double>(PeakResidentBytes() - before));
+        peak = std::max(peak, AddedPeakBytes(before));
         if (!cloud) {
             state.SkipWithError(cloud.Failure().reason.c_str());
             return;
@@ -81,6 +114,42 @@
 }
 BENCHMARK_CAPTURE(BM_LoadLaz, bench_500k_f3, "bench_500k_f3.laz")->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LoadLaz, lone_star_copc, "lone-star.copc.laz")->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every record in file order through a sink. The peak can come out low when the allocator
+// still holds pages of earlier work; run this benchmark alone for the cleanest figure.
+static void BM_StreamLaz(benchmark::State& state, const char* name)
+{
+    const auto path = LazCorpusFile(name);
+    if (!RequireBenchFile(state, path))
+        return;
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const std::unique_ptr<ThreadPool> pool = MakePool(threads);
+    double points = 0;
+    double recordLength = 0;
+    double peak = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        ResetPeakResidentBytes();
+        const std::uint64_t before = ResidentBytes();
+        const ReadResult<PointRecordFormat> streamed = StreamLazRecords(path.string(), sink, {{}, pool.get()});
+        peak = std::max(peak, AddedPeakBytes(before));
+        if (!streamed) {
+            state.SkipWithError(streamed.Failure().reason.c_str());
+            return;
+        }
+        points = static_cast<double>(sink.Points());
+        recordLength = streamed.Value().recordLength;
+    }
+    // Only now, so that this decode leaves no warm heap behind for the first iteration.
+    const double chunk = static_cast<double>(LargestChunk(path.string())) * recordLength;
+    state.counters["threads"] = threads;
+    state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+    state.counters["records_MiB"] = points * recordLength / (1024.0 * 1024.0);
+    state.counters["chunks_per_thread"] = peak / (chunk * threads);
+}
+BENCHMARK_CAPTURE(BM_StreamLaz, bench_500k_f3, "bench_500k_f3.laz")->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StreamLaz, lone_star_copc, "lone-star.copc.laz")->Arg(1)->Arg(AllThreads())->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every field of every record, the work the reference figures describe.
 static void BM_DecodeLazAllFields(benchmark::State& state, const char* name)
